The modulation tests check how envelopes, pitch LFO and glide move, but hardly when they must stay put. The engine ticks several voices side by side and marks which are live, so a modulator that moves a voice that is not live would corrupt it unnoticed here. Please cover the amplitude envelope, pitch envelope and per-voice LFO phase for voices that are not live, and an idle or finished envelope that keeps being ticked. The per-voice LFO's rate and wrap need tests too, and so does the query that says whether a glide is moving.

The comment at the top of the tests names what they check: the amplitude envelopes, pitch envelope, note detune, pitch LFO and glide, and how they multiply into one frequency. All of that is about movement. The list has no per-voice LFO, and it says nothing about the conditions under which a modulator must leave its state alone.

Those conditions matter because of how the engine runs. Its tick functions for the amplitude envelope, the pitch envelope and the voice LFO phase take a live argument, and the voice engine can render several voices side by side in vector lanes. A lane whose voice is not sounding probably goes through the same arithmetic as its neighbours, and only the live argument keeps its state from changing.

If that selection broke for one stage, the effect would be hard to trace. A silent voice might drift in level or change stage, and the fault would only surface later as a small difference in a render. A direct check on one state is cheaper to read than a comparison of rendered audio, so I want the check here, next to the other calls on small states.

For the amplitude envelope I use the four-argument tick with live set to false, on a plain integer stage and a float level. Seven starting states cover the five stages. Attack appears twice and so does Release, because near the end of those stages a tick should change the stage as well as the level, and the flag has to hold back both.

Take the attack row at level 0.999 with an attack of 0.01 s at 48 kHz. One live step is 1/480, about 0.0021, so a live tick passes 1, clamps the level to 1 and enters Decay. Today no case here exercises that state with the flag off. With the new case, the tick that is not live must leave the stage at Attack and the level at 0.999 to the bit.

An unchanged value can also come from a badly chosen input, so each row also runs a live tick on a copy and expects a different level. For the sustain row that is why I start at 0.9 while the sustain setting is 0.4: the live tick follows the control to 0.4 at once. The idle row starts at 0.3 for the same reason, since a live idle tick sets the level to 0.

The opposite case is an envelope that is live but has nothing left to do. A release runs down to Idle, and then 1000 further ticks must keep it at Idle and at exactly 0. I use ASSERT there rather than EXPECT, so that a broken idle stage reports one failure instead of up to a thousand.

The pitch envelope has two reasons to stand still: the voice is not live, or the envelope is done. The test before the new one ends by checking how long the decay takes, about 0.55 s, and leaves both reasons open. I call the overload that takes the level and the done flag directly, because the one that takes a Voice always passes true for live.

Here the useful input is a level of 0.0001f. With a decay of 0.3 s at 48 kHz the factor is about 0.99965, so one live tick falls below the threshold, sets the level to 0 and sets done. With live false, the same level must survive and done must stay false. Afterwards I put 0.5 into the level with done still set, and a live tick must leave it alone, which shows that done alone blocks the movement.

The per-voice LFO needs its basic behaviour pinned as well as its hold. Steps of a quarter cycle are exact in binary, so I can compare the phase with equality: 0.25, 0.5, 0.75, 1.0, then 0.25 again. The fourth value is the interesting one, because a phase of exactly 1 stays and only the step past it wraps. A wrap written with greater-or-equal would give 0 there and fail. The sine values get a tolerance of 1.0e-5, since the function works in single precision.

The overload that takes a rate deserves its own check, because the pitch LFO runs at half its rate and the two are easy to confuse. At 3 Hz and 48 kHz, 4000 samples are a quarter cycle, so the phase must be close to 0.25. If the voice LFO ran at half rate, it would reach only 0.125. The increment is not exact in binary, so this comparison allows 1.0e-9. For the hold, a phase of 0.9 must stay at 0.9 when not live, while the live phase-only step must land on the same bits as the step that also returns the sine.

The glide tests end by checking that a glide time of 0 keeps the progress at 0.25f. The engine also has isGliding, described as telling whether advanceGlide moves anything, and it probably feeds the decision whether voices may share lanes. If the two functions disagreed, a gliding voice could be rendered with a frozen pitch. So I check both in the same loop: the answer first, then whether the progress really changed. The rows include 0.001 s, which must not glide because the limit is exclusive, and a progress of 1, which has nowhere left to go.

I considered driving all of this through a prepared processor and comparing the two ways of rendering voices. That would cover more code, but a failure would not say which modulator moved, and which voices end up in lanes depends on the block and the processor. Direct calls keep each failure next to its cause. I also leave out the filter LFO, because its exact phase step is not something I want to assume from its description.

Since the stage is passed as std::int32_t, I include the standard header for it explicitly instead of relying on another header to bring it in. The opening comment gets the per-voice LFO and the standing-still cases, so that it still describes what the tests check. No engine behaviour changes, and the new cases sit beside the existing ones for the same modulator without touching their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the modulators that move a voice over time: the amplitude envelopes, pitch envelope, note
- * detune, pitch LFO and glide, and how they multiply into one frequency. Most tests call the
+ * detune, pitch LFO, per-voice LFO and glide, how the pitch modulators multiply into one frequency,
+ * and when a modulator must stand still: its voice is not live, or it has ended. Most tests call the
  * engine's functions directly on a small state that the call advances in place, so the order of
  * ticks matters and later expectations build on earlier ones. Two envelope tests go through a
  * prepared processor instead, to see the stages as real notes drive them. Most expected values
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace vorzel;
 using namespace vorzel::test;
@@ -137,6 +139,43 @@
         // decay of 0.1 s the factor is about 0.99896.
         EXPECT_EQ (settings.decayFactor, std::exp (-5.0f * dt / std::max (b.d, 0.001f)));
         EXPECT_EQ (settings.sustain, b.s);
+    }
+}
+
+TEST (Envelope, NotLiveKeepsStageAndLevel)
+{
+    const auto settings = EnvelopeDerivation().derive (0.01f, 0.1f, 0.4f, 0.2f, 1.0f / 48000.0f);
+    // The second attack and release rows stand one tick before the end of their stage, where a
+    // live tick would change the stage as well as the level.
+    const EnvelopeState starts[] = { { EnvelopeStage::Idle, 0.3f },    { EnvelopeStage::Attack, 0.5f },
+                                     { EnvelopeStage::Attack, 0.999f }, { EnvelopeStage::Decay, 0.9f },
+                                     { EnvelopeStage::Sustain, 0.9f }, { EnvelopeStage::Release, 0.3f },
+                                     { EnvelopeStage::Release, 0.0001f } };
+    for (const auto& start : starts)
+    {
+        auto stage = static_cast<std::int32_t> (start.stage);
+        float level = start.level;
+        tickEnvelope (stage, level, settings, false);
+        EXPECT_EQ (stage, static_cast<std::int32_t> (start.stage));
+        EXPECT_EQ (level, start.level) << stage;
+
+        // A live tick moves the level in every row, so the checks above cannot pass by accident.
+        EnvelopeState live = start;
+        tickEnvelope (live, settings);
+        EXPECT_NE (live.level, start.level) << stage;
+    }
+}
+
+TEST (Envelope, IdleRestsAtZeroAfterRelease)
+{
+    const float dt = 1.0f / 48000.0f;
+    EnvelopeState env { EnvelopeStage::Release, 0.3f };
+    stepsUntil (env, EnvelopeStage::Idle, 0.01f, 0.1f, 0.5f, 0.2f, dt);
+    for (int i = 0; i < 1000; ++i)
+    {
+        tick (env, 0.01f, 0.1f, 0.5f, 0.2f, dt);
+        ASSERT_EQ (env.stage, EnvelopeStage::Idle);
+        ASSERT_EQ (env.level, 0.0f);
     }
 }
 
@@ -208,6 +247,26 @@
     EXPECT_NEAR (samples / 48000.0, 0.3 * std::log (10000.0) / 5.0, 0.001); // about 0.55 s
 }
 
+TEST (PitchEnvelope, StandsStillWhenNotLiveOrDone)
+{
+    const float factor = pitchEnvelopeFactor (0.3f, 1.0f / 48000.0f);
+    // At this level one live tick ends the envelope; a tick that is not live must not.
+    float level = 0.0001f;
+    bool done = false;
+    tickPitchEnvelope (level, done, factor, false);
+    EXPECT_EQ (level, 0.0001f);
+    EXPECT_FALSE (done);
+    tickPitchEnvelope (level, done, factor, true);
+    EXPECT_EQ (level, 0.0f);
+    EXPECT_TRUE (done);
+
+    // Once done, even a live tick leaves the level alone.
+    level = 0.5f;
+    tickPitchEnvelope (level, done, factor, true);
+    EXPECT_EQ (level, 0.5f);
+    EXPECT_TRUE (done);
+}
+
 TEST (NoteDetune, FixedOffsetPerNote)
 {
     struct Case
@@ -251,6 +310,44 @@
     phase = 0.99;
     advancePitchLfo (phase, 0, 1.0f, 1.0f, 48000.0);
     EXPECT_EQ (phase, 0.99);
+}
+
+TEST (VoiceLfo, RunsAtFullRateAndWrapsAboveOne)
+{
+    struct Case
+    {
+        double phase, value;
+    };
+    // Quarter steps are exact in binary. A phase of exactly 1 stays; the step after it wraps.
+    const Case steps[] = { { 0.25, 1.0 }, { 0.5, 0.0 }, { 0.75, -1.0 }, { 1.0, 0.0 }, { 0.25, 1.0 } };
+    double phase = 0.0;
+    for (const auto& s : steps)
+    {
+        const float value = advanceVoiceLfo (phase, 0.25);
+        EXPECT_EQ (phase, s.phase);
+        EXPECT_NEAR (value, s.value, 1.0e-5) << s.phase;
+    }
+
+    // 4000 samples of 3 Hz at 48 kHz are a quarter cycle; at the pitch LFO's half rate they would
+    // be an eighth.
+    phase = 0.0;
+    for (int i = 0; i < 4000; ++i)
+        advanceVoiceLfo (phase, 3.0f, 48000.0);
+    EXPECT_NEAR (phase, 0.25, 1.0e-9);
+}
+
+TEST (VoiceLfo, PhaseStandsStillWhenNotLive)
+{
+    double phase = 0.9;
+    advanceVoiceLfoPhase (phase, 0.25, false);
+    EXPECT_EQ (phase, 0.9);
+
+    // Live, the phase-only step lands on the same bits as the step that also returns the sine.
+    double withValue = 0.9;
+    advanceVoiceLfoPhase (phase, 0.25, true);
+    advanceVoiceLfo (withValue, 0.25);
+    EXPECT_EQ (phase, withValue);
+    EXPECT_NEAR (phase, 0.15, 1.0e-12);
 }
 
 TEST (Glide, PassesGeometricMeanHalfway)
@@ -279,6 +376,31 @@
     EXPECT_EQ (v.glideProgress, 0.25f);
 }
 
+TEST (Glide, ReportsGlidingExactlyWhenItMoves)
+{
+    struct Case
+    {
+        float progress, seconds;
+        bool gliding;
+    };
+    // A glide time must be above 0.001 s to glide, and a finished glide has nowhere left to go.
+    const Case cases[] = { { 0.25f, 1.0f, true },
+                           { 0.25f, 0.01f, true },
+                           { 0.25f, 0.001f, false },
+                           { 0.25f, 0.0f, false },
+                           { 1.0f, 1.0f, false } };
+    for (const auto& c : cases)
+    {
+        Voice v;
+        v.glideStartHz = 220.0;
+        v.targetHz = 440.0;
+        v.glideProgress = c.progress;
+        EXPECT_EQ (isGliding (v, c.seconds), c.gliding) << c.seconds;
+        advanceGlide (v, c.seconds, 1.0f / 48000.0f);
+        EXPECT_EQ (v.glideProgress != c.progress, c.gliding) << c.seconds;
+    }
+}
+
 TEST (VoiceFrequency, CombinesDetuneLfoAndEnvelope)
 {
     Voice v;
